A list item such as "$-1F" converts to -31, but "-$1F", the way most people write a negative hexadecimal number, is not recognised as a number. Its characters are packed into a large positive value instead, and the same happens with "+$1F" and "-%101". Nothing warns the author of the source. List items should accept a sign in front of the '$' or '%' prefix as well, over the full signed 64-bit range. Items with a sign and prefix but no valid number after them should still be packed as text, and existing spellings and plain byte strings should convert as they do today.

The gap is in `prefixed_or_decimal`. It looks at the first character of the trimmed item, and only a '%' or '$' in that position selects binary or hexadecimal. When the item starts with a sign, neither test matches and the whole text goes to `parse_radix_number` with radix 10. That function removes the sign, meets '$' or '%', finds that it is no digit and answers none. The present comment states this openly: "$-1F" gives -31, while "-$1F" answers none.

Answering none is not harmless, because the conversions then fall back to packing bytes. For the item "-$1F" the four characters are 0x2D, 0x24, 0x31 and 0x46, so the result is 0x2D243146, which is 757346630 in decimal. The author meant -31. For "-%101" only the first four characters count, so the result is 0x2D253130 instead of -5. The static evaluator returns both `string_value_to_number` and `list_element_to_number` results directly, and definition replay wraps the latter in an integer expression, so such a value probably reaches the assembled output without any diagnostic.

The simplest idea would be to strip the sign in `prefixed_or_decimal`, parse the rest with `parse_radix_number` and negate the result. That has two faults. First, `parse_radix_number` accepts a sign of its own, so "-$-1F" would quietly become 31. Second, it would parse the magnitude as a positive number, whose limit is 0x7FFFFFFFFFFFFFFF, so "-$8000000000000000" would be refused although the value fits a signed 64-bit integer and "$-8000000000000000" already gives it.

Both faults disappear if the digit loop is told the sign instead of finding it. `parse_radix_number` already does two separate jobs: it takes an optional sign, and then it accumulates a magnitude against a limit that depends on that sign. I split it at that point. `split_sign` returns the sign and the remaining text, and `parse_digits` takes unsigned digits, a radix and the `negative` flag. The choice of `limit`, the overflow test and the wrapping negation stay where they are and now serve both positions of the sign.

`parse_radix_number` then becomes a call of `split_sign` followed by `parse_digits`. Its signature and its results stay the same: one optional sign, at least one digit, and none for anything else. This matters because other code uses it directly with radix 10, such as the evaluator for a key and the string parser for trimmed text. Neither should start to accept prefixes, so the new rule belongs in `prefixed_or_decimal` and not in the shared parser.

In `prefixed_or_decimal` the order of the checks keeps the old spellings intact. An item that begins with '%' or '$' is handled first, exactly as now, including the `value_or(0)` that turns "$" or "$XY" into 0. Only after that do I split off a sign and look for a prefix in the rest. If there is one, its radix is used, and otherwise the radix is 10. Because an unsigned prefix has already been dealt with, finding a prefix at this second point implies that a sign stood in front of it. A small `prefix_radix` helper answers 2, 16 or 0, so that the two checks cannot disagree about which characters are prefixes.

The failure case needs a decision. An unsigned prefix with a bad number gives 0, and one could argue that "-$" should give 0 too. I prefer to answer none there, so that the item is packed as it is today. A text such as "-$" or "-$XY" may simply be characters that someone wants packed, and only items that are complete numbers need a new meaning. The resulting difference between "$XY" and "-$XY" is worth a comment, since a reader could take it for a mistake.

With the new lines, "-$1F" first fails the unsigned prefix check because its first character is '-'. `split_sign` gives `negative` as true and "$1F" as the rest, `prefix_radix` answers 16, and `parse_digits` reads "1F" as magnitude 31 and returns -31. For "+$1F" the same path returns 31, where the present lines pack 0x2B243146. The item "-12" finds no prefix after its sign, is parsed in radix 10 and still gives -12.

An item with two signs stays out. In "-$-1F" the digits passed on are "-1F", and `parse_digits` refuses '-' because it is not a digit, so the item is packed as before. At the edge of the range, "-$8000000000000000" gives the smallest signed value, while "-$8000000000000001" exceeds the limit and answers none, so it is packed from its first four characters.

Byte strings are a separate matter. `byte_string_to_number` deliberately handles no prefix at all, so "$10" is packed as 0x243130, and the evaluator relies on that function for text expressions. Accepting "-$10" there while "$10" is packed would be odd, so I leave it alone and only extend its comment with the signed example, 0x2D243130. In `list_element_to_number` the number is still tried before the quotes are stripped, so a quoted -$1F remains characters, and I say so in the comment there.

`prefixed_or_decimal` needs `parse_digits` before the point where its body stands. I declare it in the first unnamed namespace and define it in a reopened one around the existing loop. Moving the whole loop upwards would also work, but it would make unchanged arithmetic look new and hide the small part that really differs.

A test should pin "-$1F" as -31, "+$1F" as 31 and "-%101" as -5 through both `string_value_to_number` and `list_element_to_number`. It should also hold "$-1F" at -31, "$" at 0 and "-$" at its packed value 0x2D24. The smallest signed value written as "-$8000000000000000" deserves its own case, because it is the one that a parse followed by a negation would lose. Finally, "-$-1F" should stay packed, and the byte string "-$10" should keep giving 0x2D243130.

@@ -51,18 +51,49 @@
     return joined;
 }
 
-// A '%' or '$' prefix selects binary or hexadecimal and a failed parse is 0;
-// an unprefixed text answers none when it is no decimal number.
+// A text without its optional leading sign; `negative` is set for '-' only.
+struct SignSplit {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignSplit split_sign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {false, text};
+    }
+    return {text.front() == '-', text.substr(1)};
+}
+
+// The radix selected by the prefix `text` starts with, or 0 when it starts with none.
+unsigned prefix_radix(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    switch (text.front()) {
+    case '%': return 2;
+    case '$': return 16;
+    default: return 0;
+    }
+}
+
+// Parses digits whose sign has already been taken off; a further sign answers none.
+std::optional<std::int64_t> parse_digits(std::string_view text, unsigned radix, bool negative);
+
+// A '%' or '$' prefix selects binary or hexadecimal, and the sign may stand on either side of it.
+// A failed parse is 0 when the text starts with the prefix; any other text that is no number
+// answers none.
 std::optional<std::int64_t> prefixed_or_decimal(std::string_view trimmed) {
-    // A sign belongs after the prefix: "$-1F" gives -31, while "-$1F" reaches the decimal parse
-    // and answers none. A lone "%" or "$" gives 0.
-    if (!trimmed.empty() && trimmed.front() == '%') {
-        return parse_radix_number(trimmed.substr(1), 2).value_or(0);
-    }
-    if (!trimmed.empty() && trimmed.front() == '$') {
-        return parse_radix_number(trimmed.substr(1), 16).value_or(0);
-    }
-    return parse_radix_number(trimmed, 10);
+    // "$-1F" gives -31. A lone "%" or "$" gives 0.
+    if (unsigned radix = prefix_radix(trimmed)) {
+        return parse_radix_number(trimmed.substr(1), radix).value_or(0);
+    }
+    // "-$1F" gives -31 too, but "-$" and "-$-1F" answer none, so that they are packed as
+    // characters. A prefix found here always follows a sign.
+    SignSplit split = split_sign(trimmed);
+    if (unsigned radix = prefix_radix(split.rest)) {
+        return parse_digits(split.rest.substr(1), radix, split.negative);
+    }
+    return parse_digits(split.rest, 10, split.negative);
 }
 
 } // namespace
@@ -89,12 +120,9 @@
     return value;
 }
 
-std::optional<std::int64_t> parse_radix_number(std::string_view text, unsigned radix) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+namespace {
+
+std::optional<std::int64_t> parse_digits(std::string_view text, unsigned radix, bool negative) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -128,6 +156,13 @@
     return static_cast<std::int64_t>(bits);
 }
 
+} // namespace
+
+std::optional<std::int64_t> parse_radix_number(std::string_view text, unsigned radix) {
+    SignSplit split = split_sign(text);
+    return parse_digits(split.rest, radix, split.negative);
+}
+
 std::int64_t pack_leading_bytes(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
     std::size_t n = bytes.size() < 4 ? bytes.size() : 4;
@@ -152,7 +187,8 @@
         if (auto number = prefixed_or_decimal(trim_unicode_space(first))) {
             return *number;
         }
-        // Packs the untrimmed item, so leading blanks count among the four bytes.
+        // Packs the untrimmed item, so leading blanks count among the four bytes. A sign and
+        // prefix without a valid number, such as "-$", end up here as well.
         return packed_text(first);
     }
     return byte_string_to_number(value.bytes);
@@ -160,7 +196,7 @@
 
 std::int64_t byte_string_to_number(std::span<const std::uint8_t> bytes) {
     // Neither blanks nor prefixes are handled here: "12" gives 12, but "$10" is packed as
-    // 0x243130.
+    // 0x243130 and "-$10" as 0x2D243130.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto number = parse_radix_number(text, 10)) {
         return *number;
@@ -222,8 +258,8 @@
         return 0;
     }
     std::string_view trimmed = trim_unicode_space(value.items[i]);
-    // The number is tried before quotes are stripped, so a quoted 12 is packed as characters
-    // instead of giving 12.
+    // The number is tried before quotes are stripped, so a quoted 12 or -$1F is packed as
+    // characters instead of giving 12 or -31.
     if (auto number = prefixed_or_decimal(trimmed)) {
         return *number;
     }
